The byte-order checks in the facts tests are blind on the big-endian side. A search that finds no directory still agrees with a big-endian photograph, and directories counted under the wrong order still pass the circular-directory test. Both mistakes should fail, so that byte-order regressions are noticed.

expect_to_hold compares byte order with a single expression, little_endian > big_endian, on both sides. That expression is false when big-endian dominates, but it is also false on a tie, including the tie of zero and zero. Suppose the sample has little_endian 0 and big_endian 2, and the search found no directory in either order. The comparison becomes false against false and passes, although the search has lost the byte order entirely. The same failure for a little-endian sample is caught, so the gap is one-sided.

The circular-directory test has a related weakness. It runs once for each ByteOrder, but of the byte-order counts it only checks that little_endian + big_endian is 2. If the big-endian file were counted as little_endian 2 and big_endian 0, the sum would still be 2 and the test would pass.

In expect_to_hold I keep the present comparison and add its mirror, big_endian > little_endian. With the example above, the mirror gives false for the search and true for the sample, so it fails. Comparing the counts themselves would be wrong: the existing comment says that only dominance matters, and a search need not count a directory as often as the head's facts do. In the circular-directory test exact counts are already expected, so I can require 2 in the order written and 0 in the other. These two checks imply the old sum, so nothing is loosened. Streaming the order into the message shows which round of the loop failed.

The mirrored comparison also needs an input that is certainly big-endian, because I should not rely on which order the format builders write by default. The circular file is written in both orders, so I keep its bytes and pass the result of remains through expect_to_hold as well. That file has one directory with a picture size, which the search of the head already counts, so the full search should find it in the same order. The mirror is also stricter for the helper's other callers; a tie on one side only would now fail there, which is probably never the case for an intact photograph.

@@ -80,8 +80,10 @@
     expect_all_in(found.codings, sample.codings, "codings");
     expect_all_in(found.tables, sample.tables, "tables");
     expect_all_in(found.samplings, sample.samplings, "samplings");
-    // Only which byte order dominates is compared, not the counts.
+    // Only which byte order dominates is compared, not the counts. In a tie, as when no directory
+    // is found, neither does.
     EXPECT_EQ(found.little_endian > found.big_endian, sample.little_endian > sample.big_endian);
+    EXPECT_EQ(found.big_endian > found.little_endian, sample.big_endian > sample.little_endian);
 }
 
 TEST_F(FactsOf, EachFormatHoldWhatASearchFinds) {
@@ -146,14 +148,19 @@
 TEST_F(FactsOf, DirectoriesInACircleAreReadOnce) {
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
         const TiffWriter tiff(order);
-        const PhotographFacts found =
-            facts(tiff_of({tiff.longs(256, {640}), tiff.longs(257, {480}), tiff.ascii(272, "  Camera 1 "),
-                           tiff.longs(330, {8, 8, 8}), tiff.longs(513, {4}), tiff.longs(34665, {8}),
-                           tiff.longs(37500, {8})},
-                          tiff));
+        const Bytes bytes =
+            tiff_of({tiff.longs(256, {640}), tiff.longs(257, {480}), tiff.ascii(272, "  Camera 1 "),
+                     tiff.longs(330, {8, 8, 8}), tiff.longs(513, {4}), tiff.longs(34665, {8}),
+                     tiff.longs(37500, {8})},
+                    tiff);
+        const PhotographFacts found = facts(bytes);
         EXPECT_THAT(found.sizes, ElementsAre(::testing::Pair(640U, 480U)));
         EXPECT_THAT(found.models, ElementsAre("Camera 1"));
-        EXPECT_EQ(found.little_endian + found.big_endian, 2U) << "by the search of its head, and by the walk";
+        // Counted by the search of its head, and by the walk, both in the order it is written in.
+        const bool little = order == ByteOrder::kLittle;
+        EXPECT_EQ(found.little_endian, little ? 2U : 0U) << order;
+        EXPECT_EQ(found.big_endian, little ? 0U : 2U) << order;
+        expect_to_hold(found, remains(bytes).facts);
     }
 }
 
